When a user picks FFmpeg by hand, the matching FFprobe is often missed. Only the folder of the picked path is searched, and only for FFprobe's plain names, so a link to a build elsewhere, or a build named "ffmpeg-7.1", ends in the "could not be found" message although its FFprobe is installed. One broken FFprobe file also ends the search. Please also look beside the FFmpeg that a picked link leads to, accept an FFprobe named like the chosen FFmpeg and prefer it to a plainly named one in the same folder, and go on to the next find when one does not answer.

The user picks only FFmpeg, and the program has to work out by itself which FFprobe belongs to it. Today `ffprobeBeside` does that. It takes the folder of the picked path, tries "FFprobe" and "ffprobe" there, adds "ffprobe.exe" on Windows, and returns the first path that exists. If none exists it returns the "FFprobe" path anyway and leaves it to the probe in `pickFFmpeg` to reject it.

That is too narrow in three ways. The folder is that of the path as picked, so a link is never followed. The names are fixed, so the picked name has no influence on them. And the function gives back a single path, so a file that exists but does not run hides any better one that comes later.

The link case is the most common of the three on systems where builds are unpacked into their own folder and linked into a folder on the search path. Say `/usr/local/bin/ffmpeg` is a link to `/opt/ffmpeg-7.1/bin/ffmpeg-7.1`, with `ffprobe-7.1` beside the target and no FFprobe beside the link. The present code finds nothing in `/usr/local/bin` and returns `/usr/local/bin/FFprobe`. The probe fails on it, the FFmpeg preference is saved, the FFprobe preference stays as it was, and the user never learns that the right program sits one link away.

I want the lookup to return every plausible file in order of preference, and `pickFFmpeg` to take the first that answers. The probing stays in `pickFFmpeg`, because `tryFFmpeg` is a member and the helpers in the anonymous namespace only need the path and the platform. So `ffprobeBeside` gives way to `ffprobesFor`, which returns a `QFileInfoList` of existing files.

The name that goes with a program comes from `matchingFFprobeName`. It looks for "ffmpeg" in any case and exchanges only the last four of those six letters for "probe", so the leading two letters and everything around the word stay. "ffmpeg-7.1" gives "ffprobe-7.1", and "FFmpeg.exe" gives "FFprobe.exe". A name without "ffmpeg" in it gives an empty text, which means that there is no matching name.

Where that name goes in the order matters. When the user picks `/opt/tools/ffmpeg-7.1` and both `ffprobe` and `ffprobe-7.1` lie in that folder, the present code saves `/opt/tools/ffprobe`, which may well be another version. With the matching name first, `/opt/tools/ffprobe-7.1` is saved if it answers. This is a deliberate change of result, and it is the one place where a pick that succeeds today can save a different file.

For an ordinary pick the order must not move. A picked "ffmpeg" gives "ffprobe", which is already in the list, so I only prepend the matching name when the list does not contain it. "FFprobe" is then still tried before "ffprobe", as now, and "ffmpeg.exe" on Windows still leads to the same three names in the same order.

For links I use `canonicalFilePath()` on the picked file. It resolves the whole chain, including linked folders, and it is empty when the file does not exist. The alternative is `symLinkTarget()`, but that resolves one link at a time and would need a loop with a guard against cycles. The folder of the pick itself is searched first, because a path beside the link is the one the user chose and probably survives an upgrade of the build behind it better than a path into a versioned folder.

Following a link has one trap. Some systems link many command names to one launcher, so the link may end at a program that is not called FFmpeg at all, and an FFprobe in the launcher's folder need not belong to the pick. I therefore search the target's folder only when the target's own name contains "ffmpeg". The picked file's folder is searched whatever the picked file is called, because the present code does that too.

The two searches can meet the same file twice. If the pick is not a link, the canonical path usually names the same folder again, and "ffprobe" beside a link is often itself a link to the one beside the target. `QFileInfo` compares by canonical path when the plain paths differ, so `found.contains(candidate)` drops such repeats and the first path found is kept. This matters because a probe starts a program and can wait up to its time limit of 5000 ms.

I ask for `isFile()` where the present code asks whether the path exists. A folder that happens to be called "ffprobe" cannot be a program, and with a list it would only cost a useless probe. A link to a file still counts as a file, so linked FFprobes are accepted.

In `pickFFmpeg` the single FFprobe probe becomes a loop that stops at the first answer. If `FFprobe` exists but is broken and `ffprobe` beside it works, the present code stops at the broken one and reports a failure, while the loop moves on and saves the working path. If the list is empty, nothing is probed and `ffprobeFound` stays false, which is the same outcome as probing a path that does not exist. FFmpeg's own probe does not change, and each program is still saved independently of the other.

The comment above the probes speaks of one FFprobe that does not answer, so it has to say that none does. The comment at the top of the file should mention where the picker looks. Apart from that, the main window makes its finder through `withoutDiscovery` and needs no change, since no signature in the class moves and the picker asks no additional question.

Tests should pin down a link whose target has "ffprobe-7.1" beside it, with the target's path saved, and a version-named pick with both names beside it. They should also cover a broken "FFprobe" followed by a working "ffprobe", which needs a file system that tells upper from lower case. A link that leads to a program with another name should still fail even with an FFprobe in that program's folder. Finally, a plain "ffmpeg" with nothing beside it must keep today's result: FFmpeg saved, FFprobe's preference untouched.

@@ -2,8 +2,9 @@
  * Checks that the FFmpeg and FFprobe named in the preferences run, and gets the user to a working
  * pair when they do not. The ordinary constructor runs discover(), which stays silent if both
  * answer, gives advice on systems without a download, and otherwise offers downloadFFmpeg().
- * pickFFmpeg() is the manual way and works without discovery. Questions and messages go through
- * Dialogs, over the parent window.
+ * pickFFmpeg() is the manual way and works without discovery: the user picks FFmpeg, and the
+ * FFprobe that goes with it is looked for beside it and, when the pick is a link, beside the
+ * FFmpeg that the link leads to. Questions and messages go through Dialogs, over the parent window.
  */
 #include "find_ffmpeg.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,21 +40,65 @@
     return folder;
 }
 
-// "FFprobe" beside the picked program; where no such file exists, the names FFprobe really has
-// on a file system that tells upper from lower case. The chooser gives paths with "/" on every
-// platform, and so does this.
-QString ffprobeBeside(const QString& ffmpeg, const Platform& platform)
-{
-    const QDir folder = QFileInfo(ffmpeg).dir();
+// The FFprobe name that goes with the name of an FFmpeg: "ffmpeg-7.1" gives "ffprobe-7.1", and
+// "FFmpeg.exe" gives "FFprobe.exe". Empty for a name that does not contain "ffmpeg" in any case.
+QString matchingFFprobeName(const QString& programName)
+{
+    const QLatin1String ffmpeg("ffmpeg");
+    const int start = programName.indexOf(ffmpeg, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    // Only "mpeg" is exchanged, so the two letters before it keep their case.
+    QString name = programName;
+    name.replace(start + 2, ffmpeg.size() - 2, QStringLiteral("probe"));
+    return name;
+}
+
+// The names to try for the FFprobe beside a program, the best first: "FFprobe", then the names
+// FFprobe really has on a file system that tells upper from lower case.
+QStringList ffprobeNamesFor(const QString& programName, const Platform& platform)
+{
     QStringList names { QStringLiteral("FFprobe"), QStringLiteral("ffprobe") };
     if (platform.isWindows())
         names << QStringLiteral("ffprobe.exe");
-    for (const QString& name : names)
-        if (QFileInfo::exists(folder.filePath(name)))
-            return folder.filePath(name);
-    // Nothing was found: the path is returned all the same, and the probe in pickFFmpeg() decides
-    // about it.
-    return folder.filePath(names.first());
+    // A name with a version in it, such as "ffprobe-7.1", belongs to the program more surely than
+    // a plain one, so it goes first. A plain match is in the list already and changes no order.
+    const QString matching = matchingFFprobeName(programName);
+    if (!matching.isEmpty() && !names.contains(matching))
+        names.prepend(matching);
+    return names;
+}
+
+// Adds the FFprobes that exist in the program's folder to those found so far.
+void addFFprobesBeside(const QFileInfo& program, const Platform& platform, QFileInfoList& found)
+{
+    const QDir folder = program.dir();
+    const QStringList names = ffprobeNamesFor(program.fileName(), platform);
+    for (const QString& name : names) {
+        const QFileInfo candidate(folder.filePath(name));
+        // QFileInfo compares where the paths lead, so one file reached by two names or through a
+        // link is listed, and later probed, once.
+        if (candidate.isFile() && !found.contains(candidate))
+            found << candidate;
+    }
+}
+
+// Every FFprobe that may go with the picked FFmpeg, the best first; empty when there is none.
+// Whether they work is for the probe in pickFFmpeg() to decide. The chooser gives paths with "/"
+// on every platform, and so does this.
+QFileInfoList ffprobesFor(const QString& ffmpeg, const Platform& platform)
+{
+    const QFileInfo picked(ffmpeg);
+    QFileInfoList found;
+    addFFprobesBeside(picked, platform, found);
+
+    // A link in a common folder may lead to a build in a folder of its own, with its FFprobe there.
+    // A target with another name is a launcher shared by many commands; an FFprobe beside that
+    // need not belong to the pick.
+    const QFileInfo target(picked.canonicalFilePath());
+    if (!matchingFFprobeName(target.fileName()).isEmpty())
+        addFFprobesBeside(target, platform, found);
+    return found;
 }
 
 } // namespace
@@ -143,19 +189,24 @@
     if (picked.isEmpty())
         return;
 
-    const QString ffprobe = ffprobeBeside(picked, platform);
+    const QFileInfoList ffprobes = ffprobesFor(picked, platform);
     bool ffmpegFound = false;
     bool ffprobeFound = false;
-    // Each program is probed and saved on its own. If FFmpeg answers but FFprobe does not, the new
-    // FFmpeg path is kept, the FFprobe preference stays unchanged, and the message still says that
-    // something is missing.
+    // Each program is probed and saved on its own. If FFmpeg answers but none of the FFprobes does,
+    // the new FFmpeg path is kept, the FFprobe preference stays unchanged, and the message still
+    // says that something is missing.
     if (tryFFmpeg(picked)) {
         prefs_.setText(QStringLiteral("FFmpeg"), picked);
         ffmpegFound = true;
     }
-    if (tryFFmpeg(ffprobe)) {
+    // The first FFprobe that answers is taken; a broken one does not hide a working one after it.
+    for (const QFileInfo& candidate : ffprobes) {
+        const QString ffprobe = candidate.filePath();
+        if (!tryFFmpeg(ffprobe))
+            continue;
         prefs_.setText(QStringLiteral("FFprobe"), ffprobe);
         ffprobeFound = true;
+        break;
     }
 
     if (ffmpegFound && ffprobeFound) {
